The data update dialog lets the user untick single rows before running an update, but the dialog tests do not pin down that such a choice is respected. They look at a run with the offered ticks as they stand and at a run with nothing ticked. A fault that installed unticked or refused files as well would pass. Please cover a mixed selection: the ticked file is installed, and the unticked one is left out and can still be taken after the next scan. The existing update, nothing-ticked and lock tests should also confirm that their other files stay uninstalled.

The tick boxes are the user's means of saying which files an update may replace, so the link between a row's tick and what lands on disk deserves a direct test. At present `ScanThenUpdateLeavesTheDialogSpent` reads back `DERAVE7:star\nova.dat` and compares its bytes, but it says nothing about the rows that were never offered. `NothingTickedIsRefusedAndSpent` covers the other extreme, where rows 0 and 3 are unticked and the run is refused with box 30170.

Between those two there is a hole. Suppose the run checked that at least one row is ticked and then installed every entry. With the ticks as offered, `nova.dat` would still arrive with the text `data of nova.dat`, so the present check would pass. With nothing ticked, the run would still be refused and `nova.dat` would still be absent. Neither test can tell that fault from correct behaviour.

The case that separates them is a catalogue with two offered rows and one of them unticked. I use a small catalogue with Nova and Comet, both going to the `star` folder under `DERAVE7`, because the existing test already shows that an update can install there. After `TickRow` on row 1 the ticks should be `{1, 0}`. After the click, `nova.dat` must exist and `x.dat` must not. Under the fault described above `x.dat` would exist, and the new expectation would fail.

I considered reusing `kEntries` for this, since its rows 0 and 3 are the two ticked ones. However, the entry for `x.dat` there has a target under `CVOQEL12`, and no check in these lines shows that a file really arrives in that place. An absence check on its own would then prove little. With my own catalogue the same test first sees Comet left out and later sees it installed, so the absence is meaningful.

That second half matters to users too. Leaving a row out today should not make it vanish from later scans. The test therefore destroys the first window, opens the dialog again with a scan, and expects row 1 to be ticked and enabled. A second click must then install `x.dat` with the content `data of x.dat`. I make no claim about row 0 in that second scan. It is probably no longer ticked, because its date should have been recorded, but that belongs to a test of freshness and not to this one.

Several tests need the same two questions answered, so the fixture gets two helpers next to `Status()`. `Ticks()` returns the check value of each row in list order, which lets a test compare a whole selection at once and gives a readable message when it differs. `Installed()` takes a FILE value and reports whether its target path exists. It wraps the `PathExists` and `MakeTargetFileName` pair that the nothing-ticked and lock tests spell out today, so both of them can use it without losing a check.

With the helpers in place the existing tests become sharper at little cost. The normal run also expects `bessel.dat` and `future.dat` to be absent, as neither row should be ticked after the scan. The nothing-ticked test expects `{0, 0, 0, 0}` before the click, which confirms that the two `TickRow` calls did untick their rows, and it then looks for `x.dat` as well as `nova.dat`. The lock test looks for both files too, so a refusal that still let the second file through would be noticed.

I keep the new expectations to files and ticks. I do not assert the status text or the absence of message boxes in the mixed run, because those describe how the dialog reports a run and not which rows it obeys. The row vector is also checked for its size with an `ASSERT` before row 1 is read after reopening, so a scan that listed fewer rows stops the test cleanly instead of reading past the end.

@@ -86,6 +86,17 @@
     return ids;
   }
   std::string Status() { return dialog->W().Text(CQelEluDlg::kStatusLine); }
+  // The check value of every row, in list order.
+  std::vector<int> Ticks() const {
+    std::vector<int> ticks;
+    for (const auto& row : dialog->W().Find(CQelEluDlg::kCheckList)->rows)
+      ticks.push_back(row.check);
+    return ticks;
+  }
+  // Whether the target of `file`, a FILE value of the catalogue, exists.
+  static bool Installed(const std::string& file) {
+    return platform::PathExists(CQelEluDlg::MakeTargetFileName(file));
+  }
 
   test::SandboxHome home;
   ui::HeadlessBackend backend;
@@ -201,6 +212,8 @@
   for (const auto& row : d.W().Find(CQelEluDlg::kCheckList)->rows) EXPECT_FALSE(row.enabled);
   EXPECT_EQ(*platform::ReadFileBytes(CQelEluDlg::MakeTargetFileName("DERAVE7:star\\nova.dat")),
             "data of nova.dat");
+  EXPECT_FALSE(Installed("DERAVE7:solar\\bessel.dat"));  // not ticked: left alone
+  EXPECT_FALSE(Installed("DERAVE7:solar\\future.dat"));
   EXPECT_EQ(engine.Calls("GDFSystem.Reload"), 1);
   EXPECT_EQ(engine.Calls("show sky"), 1);
   EXPECT_FALSE(d.W().Click(CQelEluDlg::kScanButton));  // no second run from a spent dialog
@@ -230,11 +243,39 @@
   ProbeDlg& d = Open(true);
   ASSERT_TRUE(d.W().TickRow(CQelEluDlg::kCheckList, 0));  // untick the two ticked rows
   ASSERT_TRUE(d.W().TickRow(CQelEluDlg::kCheckList, 3));
+  EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 0, 0}));
   ASSERT_TRUE(d.W().Click(CQelEluDlg::kScanButton));
   EXPECT_EQ(BoxIds(), std::vector<int>{30170});
   EXPECT_FALSE(d.W().IsEnabled(CQelEluDlg::kScanButton));
   EXPECT_EQ(Status(), ui::LoadString(30169));
-  EXPECT_FALSE(platform::PathExists(CQelEluDlg::MakeTargetFileName("DERAVE7:star\\nova.dat")));
+  EXPECT_FALSE(Installed("DERAVE7:star\\nova.dat"));
+  EXPECT_FALSE(Installed("CVOQEL12:x.dat"));
+}
+
+TEST_F(DialogTest, AnUntickedRowIsLeftOutAndOfferedAgain) {
+  UseFile(
+      Catalogue("SECTION1=Nova\nSECTION2=Comet\n"
+                "[Nova]\nNAME=Nova\nFILE=DERAVE7:star\\nova.dat\nDATA=nova.dat\nSIZE=16\n"
+                "DATE=2026/12/04\n"
+                "[Comet]\nNAME=Comet\nFILE=DERAVE7:star\\x.dat\nDATA=x.dat\nSIZE=13\n"
+                "DATE=2026/12/06\n"));
+  ProbeDlg& first = Open(true);
+  ASSERT_TRUE(first.W().TickRow(CQelEluDlg::kCheckList, 1));
+  EXPECT_EQ(Ticks(), (std::vector<int>{1, 0}));
+  ASSERT_TRUE(first.W().Click(CQelEluDlg::kScanButton));
+  EXPECT_TRUE(Installed("DERAVE7:star\\nova.dat"));
+  EXPECT_FALSE(Installed("DERAVE7:star\\x.dat"));
+  first.DestroyWindow();
+
+  // The next scan still offers the row that was left out.
+  ProbeDlg& second = Open(true);
+  ASSERT_EQ(Ticks().size(), 2u);
+  EXPECT_EQ(Ticks()[1], 1);
+  EXPECT_TRUE(second.W().Find(CQelEluDlg::kCheckList)->rows[1].enabled);
+  ASSERT_TRUE(second.W().Click(CQelEluDlg::kScanButton));
+  ASSERT_TRUE(Installed("DERAVE7:star\\x.dat"));
+  EXPECT_EQ(*platform::ReadFileBytes(CQelEluDlg::MakeTargetFileName("DERAVE7:star\\x.dat")),
+            "data of x.dat");
 }
 
 TEST_F(DialogTest, AnotherRunHoldingTheLockRefusesTheRun) {
@@ -250,7 +291,8 @@
   EXPECT_EQ(Status(), ui::LoadString(30182));
   EXPECT_EQ(d.W().FocusId(), ui::kIdCancel);
   EXPECT_FALSE(d.W().IsEnabled(CQelEluDlg::kScanButton));
-  EXPECT_FALSE(platform::PathExists(CQelEluDlg::MakeTargetFileName("DERAVE7:star\\nova.dat")));
+  EXPECT_FALSE(Installed("DERAVE7:star\\nova.dat"));
+  EXPECT_FALSE(Installed("CVOQEL12:x.dat"));
   other.Unlock();
   platform::NamedMutex after(CQelEluDlg::kUpdateMutexName, VendorDataFolder());
   EXPECT_TRUE(after.TryLock());  // the dialog let go of nothing it did not hold
